When a failed release install cannot clean up after itself on the FTP server, the log does not say why. A refused file deletion, a refused directory removal, a directory path that could not be read back and a removal with no noted directory all pass silently. The log should name the path concerned, with the server's error where there is one, so that leftover release directories can be explained and cleared by hand.

Removing a release directory can fail at several points, and most of them leave no trace. In FtpRemoveRelease, an empty m_strRemoteReleaseDir gives a bare FALSE, a refused Remove gives another, and the result of RemoveDirectory goes straight back to the caller. Only a failed connection, a failed listing and an entry with an unusable name are logged. InstallRelease adds two more silent points: it clears the path when GetCurrentDirectory fails, and it ignores what FtpRemoveRelease returns after a failed upload. The release dialog also calls FtpRemoveRelease(nullptr) as a plain statement, so the return value alone does not explain anything there either.

Take a release V2.1 whose noted path is /versions/V2.1, holding a file main.bin that the server refuses to delete. At present Remove("/versions/V2.1/main.bin") fails, FtpRemoveRelease returns FALSE, InstallRelease returns FALSE, and neither step writes a line about the leftover directory. With the new code the log gets the full path, error 12003 (ERROR_FTP_REFUSED) and the server's reply, followed by a line from InstallRelease saying that V2.1 may still be on the server. If instead GetCurrentDirectory fails right after the directory is made, the path is still cleared, but the log now records that V2.1 cannot be removed automatically. A later removal then reports that no release directory is noted.

I log at the point of each failure because the connection only keeps the reason for its last failed call. One summary in InstallRelease would miss removals started from elsewhere, and it could not tell which entry was refused. For the same reason I log the GetCurrentDirectory failure before anything else uses the connection. InstallRelease still gets its own line, since it knows that the removal belonged to a failed install. That means two lines for one failure, which I accept because they answer different questions. I choose log lines over message boxes: a box would interrupt the operator over cleanup, and the callers' flow should not change.

The control flow stays as it is. The first failed deletion still ends the work, an empty path still refuses, and RemoveDirectory is still the last step. FtpRemoveRelease now returns TRUE explicitly after a successful RemoveDirectory, which means the same to a caller testing a BOOL. I also record a successful removal at level 4, the most detailed level, with the number of entries, so that a full log shows both outcomes. The wording in InstallRelease is "may still be", because a connection that breaks during the last command leaves the real state unknown. That line reads m_strInstallReleaseName afresh and not through the earlier name pointer, since messages can run during the upload.

A test should use a connection that refuses one Remove and check that the result is FALSE, that RemoveDirectory is not called, and that the log holds the path and error code. Further cases should refuse RemoveDirectory, fail GetCurrentDirectory, and call the removal with no noted directory. A clean removal should still return TRUE without an error line.

@@ -349,11 +349,17 @@
     }
     // The server's own path is kept for removal. If it cannot be read, the empty string makes
     // FtpRemoveRelease refuse, and nothing is deleted.
-    if (!connection->GetCurrentDirectory(m_strRemoteReleaseDir))
+    if (!connection->GetCurrentDirectory(m_strRemoteReleaseDir)) {
+        log_error("Release Install FTP Error: GetCurrentDirectory() in release directory %s, error %d: %s. The "
+                  "directory cannot be removed automatically.",
+                  name, static_cast<int>(connection->GetLastError()), connection->GetLastErrorText().c_str());
         m_strRemoteReleaseDir.clear();
+    }
     if (PutReleaseFiles(connection))
         return TRUE;
-    FtpRemoveRelease(connection);
+    if (!FtpRemoveRelease(connection))
+        log_error("Release Install FTP Error: directory %s of the failed install may still be on FTP Server.",
+                  m_strInstallReleaseName.c_str());
     return FALSE;
 }
 
@@ -424,8 +430,10 @@
         log_message(4, "FTP Connection - CFTPTransfer::FtpRemoveRelease remove release from IP - %s", ipText.c_str());
         connection = own.get();
     }
-    if (m_strRemoteReleaseDir.empty())
-        return FALSE;
+    if (m_strRemoteReleaseDir.empty()) {
+        log_error("FtpRemoveRelease: no release directory is noted, nothing is removed");
+        return FALSE;
+    }
     std::vector<FtpFileInfo> entries;
     ListServer(*connection, m_strRemoteReleaseDir + "/*", entries, false, "FtpRemoveRelease");
     // The directory is emptied entry by entry before it is removed. The first unusable name or
@@ -435,10 +443,21 @@
             log_error("FtpRemoveRelease: entry with an unusable name in %s left alone", m_strRemoteReleaseDir.c_str());
             return FALSE;
         }
-        if (!connection->Remove(m_strRemoteReleaseDir + "/" + entry.name))
+        const std::string path = m_strRemoteReleaseDir + "/" + entry.name;
+        if (!connection->Remove(path)) {
+            log_error("FtpRemoveRelease: Remove(%s) failed, error %d: %s", path.c_str(),
+                      static_cast<int>(connection->GetLastError()), connection->GetLastErrorText().c_str());
             return FALSE;
-    }
-    return connection->RemoveDirectory(m_strRemoteReleaseDir);
+        }
+    }
+    if (!connection->RemoveDirectory(m_strRemoteReleaseDir)) {
+        log_error("FtpRemoveRelease: RemoveDirectory(%s) failed, error %d: %s", m_strRemoteReleaseDir.c_str(),
+                  static_cast<int>(connection->GetLastError()), connection->GetLastErrorText().c_str());
+        return FALSE;
+    }
+    log_message(4, "FtpRemoveRelease: release directory %s removed, %zu entries deleted", m_strRemoteReleaseDir.c_str(),
+                entries.size());
+    return TRUE;
 }
 
 // Hides without destroying, so the cancel flag stays unset and CreateProgressWindow still finds
